The export's warnings look only at the log record, the set-up and the station profile, and ignore the fields kept beside the log. A contact whose kept fields hold a MODE or BAND that its record lacks is still reported as being without it. Likewise, a missing set-up is reported as MY_RIG left out, and an empty profile call sign as STATION_CALLSIGN left out, even when kept fields supply them. Warnings about left-out fields, and the one about unprintable characters in the profile's call sign, should take kept fields into account. Exports without kept fields should report what they do today.

Besides the one about a record field's own characters written as ?, the exporter has four warnings about fields that may be absent from or damaged in the output, and none of them takes into account what a contact carries beside the log. The check at the end of `writeContact` asks `w.has(...)` for CALL, QSO_DATE, TIME_ON, BAND or FREQ, and MODE. The set-up branch uses one fixed sentence about MY_NAME, MY_RIG, TX_PWR and MY_ANTENNA. `AdiWriter::finish` decides both of its warnings from `summary_.exported`, `stationCall_` and `stationCallUnknown_` alone.

`has` tests bits in `present_`, and those bits describe what the record's own values gave. The fields kept beside the log are written after each contact's own, so a field that comes only from there never sets a bit. The result is a warning that contradicts the text it accompanies: the summary says a field is absent while the contact carries it.

This is an ordinary situation. The import keeps fields that the record cannot hold, and the log has no band code for 60m, for instance. A contact imported with BAND 60m and no FREQ therefore probably has a blank band in its record and 60m among its kept fields. The present check produces "without BAND or FREQ: some programs will not import this contact", although BAND is in the exported contact. An operator who trusts that line goes looking for a fault that does not exist.

I want a single question on `ContactWriter` that every one of these warnings can ask: does a kept field give this ADIF field a value? `keeps(Field)` answers it from `named_`, which holds the table row that each kept field names, or -1 for none, alongside `extras_`. It returns false when no kept fields were handed over, because `named_` lives in the scratch and could still hold the rows of an earlier contact. It also ignores a kept field with an empty value, since `put` leaves an empty value out of the text.

The alternative is to set the `present_` bits while the kept fields are being read. That covers the required fields, but the set-up fields and STATION_CALLSIGN have no bit in `Required`, so two of the places would need something else anyway. It would also blur what `has` means. Asking by `Field` covers all of them and leaves `has` alone. The cost is a short walk over one contact's kept fields, and in the required check that walk happens only where `has` already says no.

For the required fields I compute five booleans first and use them both in the condition and in the `require` calls, so the two cannot disagree. BAND and FREQ remain one requirement: either of them, from the record or from the kept fields, satisfies it. Take a contact whose record has everything except a mode, with a kept MODE of `HELL`. Today the warning begins "without MODE"; with the new check there is no warning. If the same record also lacks a time, and TIME_ON is not kept, the warning names TIME_ON alone instead of "TIME_ON, MODE".

The set-up warning needs more than a yes or no, because it lists names. A missing set-up is still worth reporting, since the record points at something that ScrDat.dat does not hold. Only the list of fields left out can be wrong. `warnOfSetUp` therefore always writes "set-up N is not in ScrDat.dat" and then adds the names that no kept field supplies, joined with commas and a final "and". With set-up 7 missing and nothing kept, it gives "set-up 7 is not in ScrDat.dat: MY_NAME, MY_RIG, TX_PWR and MY_ANTENNA left out", which is the present sentence for that number.

With a kept MY_RIG, the same contact gives "set-up 7 is not in ScrDat.dat: MY_NAME, TX_PWR and MY_ANTENNA left out". With all four kept, the sentence stops after "ScrDat.dat", with no colon and no "left out", and it still counts as one warning. A single remaining name gets neither comma nor "and". The names come from `rowOf(f).name`, so they are the table's own spelling.

The station call is different because its warnings are given once per export rather than per contact. The profile's call matters only if at least one contact relies on it, and a contact's own kept STATION_CALLSIGN is meant to win over the profile's. I record that in the scratch as `profileCallUsed`, set in `AdiWriter::write` for any contact that keeps no STATION_CALLSIGN. `finish` then requires that flag before either of its warnings. The one about characters written as ? follows the same rule: if no contact uses the profile's call, no ? from it reaches the output.

The flag replaces the test on `summary_.exported` in `finish`. It is set only after a contact has been written, so an export with no contacts stays quiet, as it does now. If even one contact among many lacks a kept STATION_CALLSIGN, the warning appears, which is right because that contact does go out with a missing or damaged call. The message texts in `finish` stay as they are.

Without kept fields, `keeps` is always false. The five booleans then reduce to the `has` calls, the set-up sentence is built in full, and `profileCallUsed` becomes true with the first contact written. Existing callers therefore get the same notes and the same warning count. The ADI text does not change in any case, because only the decision to warn and the wording of two warnings are affected. No signature in the header changes either.

Tests should go through `AdiWriter` with `useExtras`, since `exportAdi` takes no kept fields. I would pin down a kept MODE and a kept BAND each silencing their part of the required-fields warning, and a kept field of an unrelated name silencing nothing. For the set-up I would check the full sentence with nothing kept, with MY_RIG kept and with all four kept. For the station call, a blank profile should warn when one of two contacts lacks a kept STATION_CALLSIGN and stay quiet when both have one. A contact with kept fields followed by one without any would guard against rows left in the scratch.

@@ -125,6 +125,7 @@
   Remembered<const AdifBand*> bandCodes;
   Remembered<bool> states;
   LastDate dates;
+  bool profileCallUsed = false;  // a contact written had no station call of its own
   std::vector<ExtraField> kept;  // the contact's fields kept beside the log
   std::vector<int> named;        // the row each of them names, -1 for none
   // By row, the kept value to write in the record's place; only the rows
@@ -277,6 +278,14 @@
     note(what);
   }
   bool has(unsigned required) const { return (present_ & required) != 0; }
+  // Whether the fields kept beside the log give this one a value: the
+  // contact is written with it then, whatever its record holds.
+  bool keeps(Field f) const {
+    if (!extras_) return false;
+    for (size_t i = 0; i < named_.size(); ++i)
+      if (named_[i] == static_cast<int>(f) && !(*extras_)[i].value.empty()) return true;
+    return false;
+  }
 
   void finish() {
     out_.add(scratch_.apps.view());
@@ -461,6 +470,25 @@
   }
 }
 
+// Warns that ScrDat.dat does not hold the contact's set-up, naming the
+// fields left out for it: those not kept beside the log.
+void warnOfSetUp(ContactWriter& w, int setupNumber) {
+  std::string& what = w.slot();
+  what += "set-up ";
+  appendNumber(what, setupNumber);
+  what += " is not in ScrDat.dat";
+  std::array<std::string_view, 4> missing;
+  size_t n = 0;
+  for (const Field f : {Field::MyName, Field::MyRig, Field::TxPwr, Field::MyAntenna})
+    if (!w.keeps(f)) missing[n++] = rowOf(f).name;
+  for (size_t i = 0; i < n; ++i) {
+    what += i == 0 ? ": " : i + 1 == n ? " and " : ", ";
+    what += missing[i];
+  }
+  if (n > 0) what += " left out";
+  w.warn(what);
+}
+
 // The contact's rows in table order, each by the way it is written; the
 // caller ends the record.
 void writeContact(ContactWriter& w, const LogRecord& r, const OperatingRecord* setup, std::string_view stationCall,
@@ -471,11 +499,7 @@
     if (row.into == Into::SetUp && !setup) {
       if (!setUpMissing) {
         setUpMissing = true;
-        std::string& what = w.slot();
-        what += "set-up ";
-        appendNumber(what, r.OperatingRecordNumber.get());
-        what += " is not in ScrDat.dat: MY_NAME, MY_RIG, TX_PWR and MY_ANTENNA left out";
-        w.warn(what);
+        warnOfSetUp(w, r.OperatingRecordNumber.get());
       }
       continue;
     }
@@ -542,18 +566,24 @@
     }
   }
 
-  if (!w.has(kCall) || !w.has(kDate) || !w.has(kTime) || !w.has(kBand | kFreq) || !w.has(kMode)) {
+  // A required field may come from the record or from those kept beside it.
+  const bool call = w.has(kCall) || w.keeps(Field::Call);
+  const bool date = w.has(kDate) || w.keeps(Field::QsoDate);
+  const bool time = w.has(kTime) || w.keeps(Field::TimeOn);
+  const bool band = w.has(kBand | kFreq) || w.keeps(Field::Band) || w.keeps(Field::Freq);
+  const bool mode = w.has(kMode) || w.keeps(Field::Mode);
+  if (!call || !date || !time || !band || !mode) {
     std::string& what = w.slot();
     auto require = [&](bool there, std::string_view name) {
       if (there) return;
       what += what.empty() ? "without " : ", ";
       what += name;
     };
-    require(w.has(kCall), "CALL");
-    require(w.has(kDate), "QSO_DATE");
-    require(w.has(kTime), "TIME_ON");
-    require(w.has(kBand | kFreq), "BAND or FREQ");
-    require(w.has(kMode), "MODE");
+    require(call, "CALL");
+    require(date, "QSO_DATE");
+    require(time, "TIME_ON");
+    require(band, "BAND or FREQ");
+    require(mode, "MODE");
     what += ": some programs will not import this contact";
     w.warn(what);
   }
@@ -617,15 +647,18 @@
       if (!kept(f.name)) w.field(f.name, f.value);
   }
   w.finish();
+  if (!w.keeps(Field::StationCallsign)) scratch_->profileCallUsed = true;
   ++summary_.exported;
 }
 
 void AdiWriter::finish() {
-  if (summary_.exported > 0 && stationCallUnknown_ > 0) {
+  // The profile's call matters only where a contact did not keep its own.
+  if (!scratch_->profileCallUsed) return;
+  if (stationCallUnknown_ > 0) {
     ++summary_.warnings;
     summary_.note("DataSet.dat: STATION_CALLSIGN: characters without an ASCII form written as ?");
   }
-  if (summary_.exported > 0 && stationCall_.empty()) {
+  if (stationCall_.empty()) {
     ++summary_.warnings;
     summary_.note("DataSet.dat holds no call sign: STATION_CALLSIGN left out");
   }
